When the program under test dies from a signal, the run helper reports only status -1, or a number the shell made up, and the output it returns does not mention the signal. A crash then looks like any other bad status. A run ended by a signal should say which signal in the text that failing checks print, while ordinary exits keep their status and output.

`RunProgram` passes its command to `popen`, reads the merged stdout and stderr, and turns the result of `pclose` into `status`. If `WIFEXITED(raw)` is false, `status` becomes -1 and the rest of `raw` is dropped, including the signal number. The same -1 is returned when `popen` gives no pipe. A check that prints `run.output` on failure therefore shows whatever the program managed to write before it died, which may be nothing, and whoever reads it has to reproduce the crash to learn whether it was an abort or a segmentation fault.

There is a second cause. `popen` starts a shell, so `raw` describes the shell's end. Some shells replace themselves with a single command, and then the program's signal reaches `pclose`. Others fork, wait and exit with 128 plus the signal number. An abort, signal 6, gives -1 under the first kind and 134 under the second. I could decode statuses above 128, but a program may legitimately exit with such a value, so that would be a guess. Putting `exec` before the command makes the program take the shell's place, and `raw` is then the program's own wait status.

I want the signal to go into `output` rather than into a new field of `ProgramRun`. Checks that already stream `run.output` then show it without an extra assertion, whereas a separate field would help only where somebody remembers to print it. The cost is that `output` is no longer purely stdout and stderr in that one case, so its comment has to say so. The text starts with a newline because a dying program may leave its last line unfinished. The `--help` check on `help.status` prints no output at present, so it needs to stream `help.output` as well.

To test this I need a process that reliably dies from a signal, and the program offers no obvious way to do that on request. I therefore split the pipe handling into `RunCommand`, which takes a whole command, and keep `RunProgram` with its signature as a thin call to it. A small `sh -c` command that prints a line and kills itself with `KILL` is deterministic, since that signal cannot be caught or ignored. Its status should be -1, and its output should hold both the printed line and "ended by signal 9". The description from `strsignal` can vary with platform and locale, so the test should not pin it.

The opposite case matters as much: a command that prints "fine" and exits with 137 must give status 137 and exactly "fine" with its newline, because 137 is what a shell would report for signal 9. Ordinary exits take the same `WEXITSTATUS` path as before and gain no text. If `pclose` itself fails and returns -1, `WIFSIGNALED` is false for that value with the usual macro definitions, so no invented signal appears. `strsignal` is POSIX and needs `<string.h>`, which belongs beside `<sys/wait.h>`.

@@ -1,4 +1,5 @@
 // The program as a person runs it from a shell: its exit status and what it says.
+#include <string.h>
 #include <sys/wait.h>
 
 #include <gtest/gtest.h>
@@ -14,20 +15,40 @@
 namespace {
 
 struct ProgramRun {
-    int status = -1;
-    std::string output;  // stdout and stderr
+    int status = -1;     // the exit status; -1 for a run that did not exit by itself
+    std::string output;  // stdout and stderr, then a line naming the signal if one ended the run
 };
 
-ProgramRun RunProgram(const std::string& args) {
+// The command takes the shell's place (exec), so that a signal that ends it is seen here as a signal
+// and not as an exit status the shell makes of it.
+ProgramRun RunCommand(const std::string& command) {
     ProgramRun run;
-    FILE* pipe = ::popen((std::string(FW_PROGRAM) + " " + args + " 2>&1").c_str(), "r");
+    FILE* pipe = ::popen(("exec " + command + " 2>&1").c_str(), "r");
     if (!pipe) return run;
     std::array<char, 4096> buffer;
     size_t n;
     while ((n = std::fread(buffer.data(), 1, buffer.size(), pipe)) > 0) run.output.append(buffer.data(), n);
     const int raw = ::pclose(pipe);
     run.status = WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
+    if (WIFSIGNALED(raw)) {
+        const int number = WTERMSIG(raw);
+        run.output += "\nended by signal " + std::to_string(number) + " (" + ::strsignal(number) + ")\n";
+    }
     return run;
+}
+
+ProgramRun RunProgram(const std::string& args) { return RunCommand(std::string(FW_PROGRAM) + " " + args); }
+
+// The checks below print the output when they fail, so a crash has to be told there.
+TEST(ProgramRunTest, ARunEndedByASignalSaysWhichOne) {
+    const ProgramRun killed = RunCommand("sh -c 'echo last words; kill -KILL $$'");
+    EXPECT_EQ(killed.status, -1) << killed.output;
+    EXPECT_NE(killed.output.find("last words\n"), std::string::npos) << killed.output;
+    EXPECT_NE(killed.output.find("ended by signal 9"), std::string::npos) << killed.output;
+    // What a shell would make of signal 9 is still an ordinary exit status here.
+    const ProgramRun exited = RunCommand("sh -c 'echo fine; exit 137'");
+    EXPECT_EQ(exited.status, 137) << exited.output;
+    EXPECT_EQ(exited.output, "fine\n");
 }
 
 TEST(ProgramRunTest, AHeadlessRunThatEndsFewerStagesThanAskedSaysSoAndFails) {
@@ -38,7 +59,7 @@
               std::string::npos)
         << run.output;
     const ProgramRun help = RunProgram("--help");
-    EXPECT_EQ(help.status, 0);
+    EXPECT_EQ(help.status, 0) << help.output;
     EXPECT_NE(help.output.find("108000 frames (30 minutes of game time)"), std::string::npos) << help.output;
 }
 
